Message and input boxes shown for real can come out badly laid out. The buttons of a message box follow the desktop style's order, so Abort, Retry, Ignore or Yes, No, Cancel can appear shuffled. A very long message makes the box taller than the screen and pushes the buttons out of reach. An input or password box with a short prompt can still have its title cut, which message boxes already avoid.

Message box buttons should keep the classic order, very tall messages should scroll, and input boxes should leave room for their title. Answers and scripted behaviour must stay the same.

The problems all belong to the boxes that Qt really shows, so I start with what happens just before `mb.exec()`. The button set goes in through `setStandardButtons(set)`, the default button is chosen, and `KeepTitleVisible(mb)` widens the box for its title. Nothing in that sequence arranges the buttons or limits the height of the message.

The button order is lost because `set` is a combination of flags, and flags carry no order. `QMessageBox` places each standard button by its role, and the desktop style decides how the roles are arranged. The comment on `buttonsOf` says that its list is in the order the buttons are shown, but that is only true where the style happens to agree.

Take `vbAbortRetryIgnore`, for which `buttonsOf` gives `{vbAbort, vbRetry, vbIgnore}`. In Qt, Abort has the reject role, while Retry and Ignore have the accept role. A Windows-like layout puts accept buttons before reject buttons, so the user reads Retry, Ignore, Abort. A GNOME-like layout turns Yes, No, Cancel into Cancel, No, Yes. With the new code the two boxes read Abort, Retry, Ignore and Yes, No, Cancel under either layout.

One way to control the order would be to add custom buttons that all share one role. I reject that because it gives up the standard buttons, and with them Qt's translated captions, its detection of the escape button and the `standardButton(mb.clickedButton())` lookup that follows `exec()`. Keeping the standard buttons and moving only their widgets leaves all of that alone.

So `orderButtons` finds the box's `QDialogButtonBox`, notes which positions in its layout hold our buttons, takes the buttons out and puts them back into the same positions in list order. Reusing the positions matters because the layout also holds stretches, and these decide whether the row is centred or pushed to one side. Inserting in ascending position is safe, since everything before a given position is already back in place. If the layout is not a `QBoxLayout`, or the number of positions does not match, the function leaves the style's order alone.

The keyboard has to follow the eye, so the same loop links the buttons with `QWidget::setTabOrder`. The default button is not affected: it is set by identity through `setDefaultButton` before the move, and changing a widget's place in a layout does not change which button is the default.

The second problem is height. A `QMessageBox` grows with its text and has no scroll bar of its own. On a screen with 1040 usable pixels and a line height of 16 pixels, a message of 80 lines needs 1280 pixels for the text alone, so the buttons end up below the screen's edge. Here the new code allows two thirds of 1040, which is 693 pixels, and shows the text in a scroll area of that height. A message of three lines needs 48 pixels and keeps the label that the box made itself.

Qt's detailed text could hold a long message, but it adds a button that shows and hides the details, and the classic sets have no such button. Cutting the text would lose information. A scroll area in the label's place keeps the whole message and the same buttons, so `scrollTallPrompt` takes that way.

I do not move the box's own label into the scroll area, because `QMessageBox` changes that label's word wrapping when it works out its size on show. A second label with the same text, font and interaction flags is safer: it measures the wrapped height, and it becomes the scrolled content only if the height is over the limit. The original label is then hidden but still exists, so the box's text stays intact. The icon stands in a label as well, so I recognise the message's label by its text, and an empty message returns early.

The wrap width is half the usable screen width and at most 600 pixels, with the scroll bar's width added to the area. I leave the horizontal scroll bar at its default policy, because a long path without spaces may still be wider than that and should remain reachable. The screen is the one under the centre of the parent's window, with the primary screen as the fallback when there is no parent or its centre lies outside every screen.

The third problem is the title. `KeepTitleVisible` measures the title in bold and adds 16 average characters for the frame's icon and buttons, but it accepts only a `QMessageBox` and needs a grid layout. `askText` does nothing similar. For a title 200 pixels wide with an average character of 7 pixels, a message box asks for 200 + 112 = 312 pixels, while the input box takes whatever its prompt and line edit need.

I move the measurement into `titleWidth`, so that both kinds of box use the same number and `KeepTitleVisible` keeps its signature and its result. For the input dialog, a minimum width on the dialog itself would not be reliable, because the layout of `QInputDialog` manages the dialog's minimum size. I set the minimum on the line edit instead, which the layout has to respect. The lookup of the line edit therefore no longer depends on `maxLength`, but `setMaxLength` is still called only when `maxLength` is above 0. `PasswordBox` passes through `askText` too, so it gains the same width.

The order of the calls in `MsgBox` matters. `QMessageBox` can rebuild its layout when its icon is set, so the new steps run after the icon and the buttons are in place. `KeepTitleVisible` stays last, because it adds its spacer in a new bottom row and should see the finished grid. If a platform passes the box to a native dialog, that dialog decides its own layout, and this still has to be checked wherever Qt does so.

Scripted answers do not reach any of this, because the new calls sit next to the real `exec()`. Callers such as `ui::InputBox` in the user form keep their signatures and get the same text back. A test of the new behaviour has to show a real box and inspect it from a timer. It should check that the buttons' horizontal positions follow `buttonsOf` for `vbAbortRetryIgnore` and `vbYesNoCancel`, that an 80-line message gives a scroll area with the buttons still on the screen while a short one gives none, and that an input box with a long title is at least as wide as `titleWidth` asks.

@@ -6,15 +6,25 @@
  * the scripted answer or run a modal QMessageBox or QInputDialog and map its button back to a vb
  * result, and in both cases they append the box to the record. script::clear empties the queues
  * and the record, drops the hook and runs the clear hooks that other services registered.
+ * A box shown for real is adjusted before it opens: a message box keeps the classic button order
+ * and scrolls a prompt too tall for the screen, and both kinds of box leave room for their title.
  */
 #include "platform/core/msgbox.h"
 #include "platform/core/app.h"
+#include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <memory>
 
 namespace ui {
 namespace {
@@ -29,8 +39,8 @@
 };
 ScriptState& state() { static ScriptState s; return s; }
 
-// Gives the vb results of the buttons in the order they are shown. The set is the low three bits
-// of style, and the values 6 and 7 fall to the OK-only set.
+// Gives the vb results of the buttons in the classic order, which orderButtons gives to the shown
+// box. The set is the low three bits of style, and the values 6 and 7 fall to the OK-only set.
 QList<int> buttonsOf(int style)
 {
     switch (buttonSet(style)) {
@@ -68,21 +78,56 @@
 }
 
 QString titleOr(const QString& t) { return t.isEmpty() ? plat::appTitle() : t; }
-} // namespace
-
-void KeepTitleVisible(QMessageBox& box)
-{
-    // The spacer needs a grid layout; with any other layout the box is left as it is.
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid)
-        return;
+
+// The width a box needs to show its whole title beside the frame's icon and buttons.
+int titleWidth(const QWidget& box)
+{
     QFont bold = box.font();
     bold.setBold(true);
     // Room for the frame's icon, its three buttons and some margin.
     const QFontMetrics fm(bold);
     // Worked example: a title 60 pixels wide in bold, with an average character of 7 pixels, asks
     // for 60 + 16 × 7 = 172 pixels.
-    const int width = fm.horizontalAdvance(box.windowTitle()) + 16 * fm.averageCharWidth();
+    return fm.horizontalAdvance(box.windowTitle()) + 16 * fm.averageCharWidth();
+}
+
+// Puts the buttons of a message box in the order of results. Qt orders them by role and desktop
+// style, which can show Abort, Retry, Ignore as Retry, Ignore, Abort.
+void orderButtons(QMessageBox& box, const QList<int>& results)
+{
+    auto* bar = box.findChild<QDialogButtonBox*>();
+    auto* row = bar ? qobject_cast<QBoxLayout*>(bar->layout()) : nullptr;
+    if (!row)
+        return;
+    QList<QAbstractButton*> buttons;
+    for (int r : results)
+        buttons.append(box.button(toQt(r)));
+    // The buttons trade places among themselves; the stretches around them stay where they are.
+    QList<int> places;
+    for (int i = 0; i < row->count(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget());
+        if (button && buttons.contains(button))
+            places.append(i);
+    }
+    if (places.size() != buttons.size())
+        return;
+    for (int i = 0; i < buttons.size(); ++i)
+        row->removeWidget(buttons.at(i));
+    for (int i = 0; i < buttons.size(); ++i) {
+        row->insertWidget(places.at(i), buttons.at(i));
+        if (i > 0)
+            QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
+    }
+}
+} // namespace
+
+void KeepTitleVisible(QMessageBox& box)
+{
+    // The spacer needs a grid layout; with any other layout the box is left as it is.
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid)
+        return;
+    const int width = titleWidth(box);
     // The spacer sits in a new bottom row that spans every column, so it only raises the box's
     // minimum width and moves none of its contents.
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
@@ -96,6 +141,51 @@
         return modal;
     return preferred ? preferred : QApplication::activeWindow();
 }
+
+namespace {
+// The usable part of the screen that the parent's window stands on, else of the primary screen.
+QRect roomFor(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Shows a prompt taller than two thirds of the screen in a scroll area, so that the buttons below
+// it stay within reach. A shorter prompt keeps the box's own label.
+void scrollTallPrompt(QMessageBox& box)
+{
+    // The icon stands in a label too, so the prompt's label is known by its text.
+    QLabel* label = nullptr;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* candidate : labels)
+        if (!box.text().isEmpty() && candidate->text() == box.text())
+            label = candidate;
+    if (!label || !box.layout() || box.layout()->indexOf(label) < 0)
+        return;
+    const QRect room = roomFor(box.parentWidget());
+    const int tallest = room.height() * 2 / 3;
+    const int width = qMin(room.width() / 2, 600);
+    // A second label is measured and scrolled, because the box changes the word wrap of its own
+    // label when it is shown.
+    std::unique_ptr<QLabel> view(new QLabel(box.text()));
+    view->setFont(label->font());
+    view->setTextInteractionFlags(label->textInteractionFlags());
+    view->setWordWrap(true);
+    if (view->heightForWidth(width) <= tallest)
+        return;
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(view.release());
+    area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), tallest);
+    delete box.layout()->replaceWidget(label, area);
+    label->hide();
+}
+} // namespace
 
 int MsgBox(const QString& prompt, int style, const QString& title, QWidget* parent)
 {
@@ -134,6 +224,9 @@
         set |= toQt(b);
     mb.setStandardButtons(set);
     mb.setDefaultButton(toQt(defaultResult(style)));
+    // The layout is adjusted last, once the icon, the text and the buttons are all in place.
+    orderButtons(mb, buttons);
+    scrollTallPrompt(mb);
     KeepTitleVisible(mb);
     mb.exec();
     const auto clicked = mb.standardButton(mb.clickedButton());
@@ -185,9 +278,13 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    if (maxLength > 0)
-        if (auto* edit = dialog.findChild<QLineEdit*>())
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        if (maxLength > 0)
             edit->setMaxLength(maxLength);
+        // The line edit makes the room for the title, because the dialog's layout manages the
+        // minimum size of the dialog itself.
+        edit->setMinimumWidth(titleWidth(dialog));
+    }
     dialog.setTextValue(defaultText);
     const bool ok = dialog.exec() == QDialog::Accepted;
     const QString text = dialog.textValue();
